The reduction benchmark measures one granularity: every task sums 1000 elements. The time per task mixes the summing with the cost of creating, scheduling and combining, so a reader cannot tell how small a reduction task may get before the runtime, or OpenMP, stops paying off.

Run both task versions over task sizes from 100 to 100000 elements. Next to the time per task, report the number of tasks and how much of the CPUs' time the plain summing accounts for, judged against the same sequential figure for both. Result names will carry the task size; the 1000-element case must remain.

At present the granularity is a compile-time constant. `BLOCK` is 1000, `ELEMENTS` is 1000000, and both creation loops step by `BLOCK`, so each iteration of either task version makes exactly 1000 tasks. The only derived result is `ns/task`, which is the elapsed time divided by the number of tasks. That gives one point on a curve, when the interesting property of a task runtime is the shape of the curve.

The single number is also hard to interpret. Suppose an iteration takes 1 ms of wall time: the counter then says 1000 ns per task. That figure contains the summing of 1000 doubles, spread over however many CPUs took part, together with everything the runtime or libgomp adds. To separate the two, a reader has to take the sequential time, divide it by the tasks, and correct for the CPUs by hand.

So I want two things: the block size as a benchmark argument, and a counter that relates the elapsed time to the work. With both, the table shows directly where tasks become too small. Sweeping without the second counter would still leave the arithmetic to the reader, and the counter without the sweep would still describe one size.

The range I choose is 100 to 100000 elements in steps of ten. That gives 10000, 1000, 100 and 10 tasks per iteration. The 1000-element case stays in the sweep, and for it the task count and the `ns/task` formula give what they give today. At the other end, ten tasks cannot occupy more than ten CPUs, so on a larger machine the last row shows lack of parallelism instead of overhead. That is worth having in the table, and it is the reason for reporting the number of tasks beside the other counters.

For the efficiency I use the sequential time of the whole sum, multiplied by the iterations, divided by the CPUs, and marked as a rate. The library then divides by the elapsed time, exactly as the existing `ns/task` counter relies on. As an example, if the sum alone takes 1 ms and eight CPUs finish an iteration in 0.25 ms, the CPUs offered 2 ms for 1 ms of work, so the counter reads 0.5. If the overhead doubles the elapsed time, it reads 0.25.

This value is not strictly bounded by 1. The array is 8 MB, so several CPUs together may keep more of it in their private caches than the one CPU of the sequential measurement can. I prefer to say so in a comment rather than clamp the value, because clamping would hide a real effect.

The sequential reference could come from `BM_SequentialSum`, but benchmarks can be filtered and run alone, so one benchmark should not depend on another having run. Instead I measure the work on first use and keep it in a function-local static. Both task versions then divide by the same number, which matters more for comparing them than its absolute accuracy. I take the fastest of ten passes, since interference can only make a pass slower.

The point at which that measurement happens matters. In the runtime benchmark it has to come before `RuntimeTest::start()`, because workers looking for tasks would compete for the CPU with the measured loop. In the OpenMP benchmark it comes before the parallel region of that call. `fill()` already runs first in both functions, so the values are in place when the measurement reads them.

The reference is only meaningful if it runs the same loop as the tasks. Today the summing loop is written separately in `sumBlock`, in the OpenMP task and in `BM_SequentialSum`. I move it into one small function that all of these call, the reference measurement included. It accumulates in a local variable, so the private reduction copy in `sumBlock` is still touched once per block, as the comment there promises.

The block size also has to reach the tasks. For the block tasks, a length in `BlockArgs` is the natural place, next to the pointer they already carry. The creator currently has an empty arguments block. I could add another global beside `runtimeSum`, but an arguments block is how a task normally receives its input, and `RuntimeTestSupport.hpp` already fills one through `getArgsBlock()` between `AddTask::createTask` and `AddTask::submitTask`. The creator does the same here.

Carrying a length also removes a trap. The comment on `ELEMENTS` warns that it must be a multiple of `BLOCK`, since otherwise the last task would read past the end of `values`. With a size that varies, I would rather not depend on that rule. With a block of 300, for instance, the last task starts at 999900 and only 100 elements remain; a fixed-length loop would read 200 too many. In the new code the last block is shortened to what is left, and the task count rounds up to 3334. None of the four chosen sizes needs this, but someone who changes the range is then safe.

The result check needs no change in strictness. The inputs are small whole numbers, so every partial sum is exact whatever the block boundaries are, and each iteration can still be compared with `reference` using `!=`. That comparison is the test I care about here: it should hold at every block size in both versions, and a wrong length or a lost block would trip it at once. If the range is ever changed, a size that does not divide 1000000 is the one to try first.

The counters are the same for both versions, so I set them in one function instead of repeating the formula. The number of CPUs has to be read while the runtime is up, since `RuntimeTest::stop()` ends with the CPU manager being deleted. I therefore keep it in a local variable and pass it on after the loop. `cpus` keeps its name and its meaning.

One visible effect remains: the library appends the argument to the benchmark name, so `BM_RuntimeTaskReduction` and `BM_OpenMPTaskReduction` now report four rows each, with `block:` and the size in the name. A filter on the function name still selects them, but a script that matches the complete old name would need the new one. `BM_SequentialSum` takes no block size and keeps its name. The whole run also becomes longer, as there are eight task rows where there were two.

@@ -1,9 +1,11 @@
-// A sum reduction over 10^6 doubles in tasks of 10^3 elements: the runtime
-// with its workers on every CPU of the process (private slots, address
-// translation, combination at the taskwait), next to GCC's OpenMP tasks with
-// task_reduction / in_reduction for the same program, in the same run.  A
-// sequential loop gives the figure of the work alone.  The creator is a
-// task of the runtime, as a program's main function is.
+// A sum reduction over 10^6 doubles in tasks of 10^2 to 10^5 elements: the
+// runtime with its workers on every CPU of the process (private slots,
+// address translation, combination at the taskwait), next to GCC's OpenMP
+// tasks with task_reduction / in_reduction for the same program, in the same
+// run.  A sequential loop gives the figure of the work alone, and each task
+// version reports which part of its CPUs' time that work accounts for: the
+// block size at which this part drops is the smallest task worth creating.
+// The creator is a task of the runtime, as a program's main function is.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,17 @@
 #include "tasks/Task.hpp"
 
 namespace {
-	// Must be a multiple of BLOCK: both task loops step by BLOCK and each task reads a full block,
-	// so a remainder would send the last one past the end of values. Here there are 1000 tasks.
 	constexpr long ELEMENTS = 1000000;
-	constexpr long BLOCK = 1000;
+
+	// The elements per task, the argument of both task versions: from 10000 tasks of the smallest
+	// block to 10 tasks of the largest. A block size need not divide ELEMENTS, as the last block
+	// is shortened to what is left.
+	constexpr long SMALLEST_BLOCK = 100;
+	constexpr long LARGEST_BLOCK = 100000;
+	constexpr int BLOCK_STEP = 10;
+
+	// Sequential passes over all the elements, of which the fastest counts as the work.
+	constexpr int WORK_PASSES = 10;
 
 	std::vector<double> values(ELEMENTS);
 
@@ -48,12 +57,77 @@
 		return sum;
 	}
 
+	// The work itself, shared by the tasks of both versions and the sequential loop, so that their
+	// times differ only by what surrounds it.
+	double sumRange(const double *first, long length)
+	{
+		double local = 0;
+		for (long i = 0; i < length; i++)
+			local += first[i];
+		return local;
+	}
+
+	// The elements of the block that starts at first: fewer than block only at the end of values.
+	long blockLength(long first, long block)
+	{
+		const long left = ELEMENTS - first;
+		return left < block ? left : block;
+	}
+
+	// Rounded up, to count a shorter last block.
+	long numTasks(long block)
+	{
+		return (ELEMENTS + block - 1) / block;
+	}
+
+	// Seconds that one CPU needs for the whole sum without any task. Measured once, at the first
+	// call, so that both task versions are compared with the same figure; values must be filled.
+	double workSeconds()
+	{
+		static const double seconds = [] {
+			double best = 0;
+			for (int pass = 0; pass < WORK_PASSES; pass++) {
+				const auto begin = std::chrono::steady_clock::now();
+				double sum = sumRange(values.data(), ELEMENTS);
+				benchmark::DoNotOptimize(sum);
+				const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+				// Interference only makes a pass slower, so the fastest is the closest.
+				if (pass == 0 || elapsed.count() < best)
+					best = elapsed.count();
+			}
+			return best;
+		}();
+		return seconds;
+	}
+
+	// The counters of a task version, after its loop.
+	void reportTasks(benchmark::State &state, long block, double cpus, double work)
+	{
+		const double iterations = (double) state.iterations();
+		const double tasks = (double) numTasks(block);
+		state.counters["cpus"] = cpus;
+		state.counters["tasks"] = tasks;
+		// Rate divides by seconds and invert flips it: 1000 tasks in 1 ms give 1e-6 / 1e-3,
+		// inverted to 1000 ns per task.
+		state.counters["ns/task"] = benchmark::Counter(tasks * iterations * 1e-9,
+			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+		// The work over the time that all the CPUs offered: 1 ms of work done by 8 CPUs in 0.25 ms
+		// gives 0.5. It can pass 1, as the caches of several CPUs hold more of the values than
+		// those of one.
+		state.counters["efficiency"] = benchmark::Counter(work * iterations / cpus, benchmark::Counter::kIsRate);
+	}
+
 	// The runtime's program.
 	alignas(64) double runtimeSum;
 	std::atomic<bool> creatorDone(false);
 
+	struct CreatorArgs {
+		long block;
+	};
+
 	struct BlockArgs {
 		const double *first;
+		long length;
 		double *sum;
 	};
 
@@ -86,10 +160,7 @@
 		double *sum = (double *) (table[0].device_address + ((size_t) args->sum - table[0].local_address));
 		// Summed locally so that the private copy is touched once per block. It is added to, not
 		// assigned, as the copy may already hold other blocks' sums.
-		double local = 0;
-		for (long i = 0; i < BLOCK; i++)
-			local += args->first[i];
-		*sum += local;
+		*sum += sumRange(args->first, args->length);
 	}
 
 	void createBlocks(void *, void *, kordo_address_translation_entry_t *);
@@ -138,15 +209,16 @@
 
 	TaskTypes *types = nullptr;
 
-	void createBlocks(void *, void *, kordo_address_translation_entry_t *)
-	{
-		for (long first = 0; first < ELEMENTS; first += BLOCK) {
+	void createBlocks(void *creatorArgs, void *, kordo_address_translation_entry_t *)
+	{
+		const long block = ((CreatorArgs *) creatorArgs)->block;
+		for (long first = 0; first < ELEMENTS; first += block) {
 			void *argsBlock;
 			void *task;
 			// The arguments must be written between creation and submission, since a submitted
 			// task may start at once.
 			kordo_create_task(&types->blockInfo, &types->invocation, nullptr, sizeof(BlockArgs), &argsBlock, &task, 0, 0);
-			*(BlockArgs *) argsBlock = BlockArgs {&values[first], &runtimeSum};
+			*(BlockArgs *) argsBlock = BlockArgs {&values[first], blockLength(first, block), &runtimeSum};
 			kordo_submit_task(task);
 		}
 		// The sum is complete only after this wait, so the flag must be set after it.
@@ -157,8 +229,12 @@
 	void BM_RuntimeTaskReduction(benchmark::State &state)
 	{
 		fill();
+		const long block = state.range(0);
+		// Before the start, as the workers would compete with the measured loop for the CPU.
+		const double work = workSeconds();
 		RuntimeTest::start();
-		state.counters["cpus"] = (double) CPUManager::getTotalCPUs();
+		// Read here, because the CPU manager no longer exists after the stop.
+		const double cpus = (double) CPUManager::getTotalCPUs();
 		// Static because the library may call this function several times: the types are
 		// registered once, after the first start, and stay alive.
 		static TaskTypes taskTypes;
@@ -170,7 +246,8 @@
 			// Cleared before the creator is submitted, or the wait below would see the previous
 			// iteration's true.
 			creatorDone.store(false, std::memory_order_relaxed);
-			Task *creator = AddTask::createTask(&types->creatorInfo, &types->invocation, nullptr, 0, 0, 0, false);
+			Task *creator = AddTask::createTask(&types->creatorInfo, &types->invocation, nullptr, sizeof(CreatorArgs), 0, 0, false);
+			*(CreatorArgs *) creator->getArgsBlock() = CreatorArgs {block};
 			AddTask::submitTask(creator, nullptr, false);
 			// Acquire pairs with the creator's release after its taskwait.
 			while (!creatorDone.load(std::memory_order_acquire))
@@ -184,17 +261,17 @@
 
 		RuntimeTest::stop();
 
-		const double tasks = (double) (ELEMENTS / BLOCK) * (double) state.iterations();
-		// Rate divides by seconds and invert flips it: 1000 tasks in 1 ms give 1e-6 / 1e-3,
-		// inverted to 1000 ns per task.
-		state.counters["ns/task"] = benchmark::Counter(tasks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+		reportTasks(state, block, cpus, work);
 	}
 
 	void BM_OpenMPTaskReduction(benchmark::State &state)
 	{
 		fill();
 		const double reference = expected();
-		state.counters["cpus"] = (double) omp_get_max_threads();
+		const long block = state.range(0);
+		// Before the parallel region, for the same reason as in the runtime's version.
+		const double work = workSeconds();
+		const double cpus = (double) omp_get_max_threads();
 		for (auto _ : state) {
 			// One thread creates the tasks and the team runs them. The end of the taskgroup waits
 			// for them and combines their copies, so sum is final at the check. Opening the
@@ -205,14 +282,11 @@
 			{
 #pragma omp taskgroup task_reduction(+ : sum)
 				{
-					for (long first = 0; first < ELEMENTS; first += BLOCK) {
-#pragma omp task in_reduction(+ : sum) firstprivate(first)
+					for (long first = 0; first < ELEMENTS; first += block) {
+#pragma omp task in_reduction(+ : sum) firstprivate(first, block)
 						{
-							double local = 0;
-							for (long i = 0; i < BLOCK; i++)
-								local += values[first + i];
 							// Inside the task, sum names its private reduction copy.
-							sum += local;
+							sum += sumRange(&values[first], blockLength(first, block));
 						}
 					}
 				}
@@ -222,17 +296,14 @@
 				break;
 			}
 		}
-		const double tasks = (double) (ELEMENTS / BLOCK) * (double) state.iterations();
-		state.counters["ns/task"] = benchmark::Counter(tasks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+		reportTasks(state, block, cpus, work);
 	}
 
 	void BM_SequentialSum(benchmark::State &state)
 	{
 		fill();
 		for (auto _ : state) {
-			double sum = 0;
-			for (long i = 0; i < ELEMENTS; i++)
-				sum += values[i];
+			double sum = sumRange(values.data(), ELEMENTS);
 			// Keeps the otherwise unused sum, and so the loop, from being optimized away.
 			benchmark::DoNotOptimize(sum);
 		}
@@ -242,5 +313,16 @@
 // Wall time, because in the task versions other threads do work that the calling thread's CPU time
 // would miss.
 BENCHMARK(BM_SequentialSum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RuntimeTaskReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenMPTaskReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One row per block size, the same sizes for both, so that rows of equal size can be compared.
+BENCHMARK(BM_RuntimeTaskReduction)
+	->ArgName("block")
+	->RangeMultiplier(BLOCK_STEP)
+	->Range(SMALLEST_BLOCK, LARGEST_BLOCK)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_OpenMPTaskReduction)
+	->ArgName("block")
+	->RangeMultiplier(BLOCK_STEP)
+	->Range(SMALLEST_BLOCK, LARGEST_BLOCK)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
